The font picker of the text viewer is tested only on a dialog that holds no loaded file and is built without the program. Nothing checks that a user who has the open-source notices open can change their font, or that the text survives the change. The tests should cover picking a font while the program shows the notices. They should also cover it in a viewer filled from a small text file, including the 9-point size it starts with. The opened notices should be confirmed as read-only, and a second pick should replace the first.

The font picker is the one thing a user can operate in this viewer, yet the tests exercise it in a single place. That place is a dialog constructed directly with a null parent, where a 16-point font is sent through the handlers and the text control is asked for its point size. No file is loaded in that case, so it says nothing about what happens to a text that is already on display.

The tests that open the real notices have the opposite gap. ExpectNotices copies the text out, checks the name, the title and the minimum width of 800, and returns wxID_OK. It acts as a user who reads the notices and closes them. If the font handler stopped working on the dialog the program builds, or if it cleared the text, these checks would still pass.

The natural place to add the missing step is ExpectNotices itself. Its OnInvoked runs in place of the modal loop, and the comment above it says that the controls can be read only there. After gm_show_third_party_notices has returned, it is too late to pick anything. I therefore give the constructor a second argument, pick_size, which defaults to 0 and then leaves the font alone. The present use, ExpectNotices(&seen), keeps compiling and never enters the picking branch.

A separate expectation class for the picking case would also work, but it would repeat the name, title and width checks or lose them. An optional argument keeps one description of the opened viewer, and the picking case passes through the same checks first. It also keeps the order clear: the width is measured before the font changes, so the existing bound of 800 is still applied to the viewer as the program opened it.

Picking a font in a test takes a few steps, because no user is there. The font has to be built, set on the picker, wrapped in a wxFontPickerEvent with ID_FONTCTRL, and sent with ProcessWindowEvent. The first case spells this out inline today. With three cases in need of it, I move it into a small helper, pick_font_size, which takes the dialog and a point size. The comment about the event built by hand moves with it, since that is where the explanation is now needed.

With the value 16, the difference in the modal case is easy to follow. Today ExpectNotices has no way to receive a size, so the opened notices are never touched. With ExpectNotices(&seen, 16), the handler first confirms that the text control is not already at 16 points, then picks the font, then expects exactly 16 and a text equal to the one stored in *seen_. The check before the pick matters, because a viewer that happened to start at 16 points would otherwise pass without the picker doing anything.

The second new case calls fill_notices_dialog on a file of its own. The header of that function promises that it loads the file at the given path, uses a 9-point font and sizes the dialog, and no check here reads that font size. I write "First line\nSecond line\n" to a temporary folder, fill the dialog and expect both lines to be found and the point size to be 9. After a pick of 14 points I expect 14 and the same text as before. I search for the two lines instead of comparing the whole string, because the treatment of the final line feed is not something this case should pin down.

I assert the 9 points only where fill_notices_dialog is called directly, since that is the function that makes the promise. The program's own opening probably goes through it as well, but the modal case does not need to rely on that number. For it, a starting size different from the picked one is enough. The case that fills its own file starts the program first, as the neighbouring NoticesTest cases do, and passes frame as the parent.

Two smaller checks belong to the same purpose. The viewer is declared as a read-only one, so ExpectNotices now expects IsEditable to be false on every dialog it is handed, whether or not a size is given. In the first case I also add a second pick, 8 points after 16. Under the present lines only one event is ever sent, so a handler that honoured only the first pick, or only larger fonts, would go unnoticed. With the second pick the control has to report 8.

The comment above ExpectNotices says that one case drives the font picker and that the others only fill or open the viewer. That stops being true, so I reword it to say that both the filled and the opened viewer have their font changed too. The new cases also expect prompts->boxes to stay empty, as the existing notices case does, because a message box would mean that a file was not found or that the font change caused a complaint. All of this stays within the tests, and the behaviour of the program itself is left as it is.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// Picks a font of point_size in the dialog. No user picks a font here, so the picker's event is
+// built by hand and sent through the dialog's own handlers.
+void pick_font_size(Qx_ShowFile &dialog, int point_size)
+{
+    const wxFont font(point_size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    dialog.m_p_font_ctrl->SetSelectedFont(font);
+    wxFontPickerEvent event(dialog.m_p_font_ctrl, ID_FONTCTRL, font);
+    dialog.ProcessWindowEvent(event);
+}
+
 // Checks the text viewer both on its own and as the program opens it. One case builds the dialog
-// without a started program and drives its font picker; the others start the program and let it
-// fill or open the viewer. ExpectNotices plays the user there: wxTEST_DIALOG hands it the modal
-// dialog, and it copies the text out so that the test can search it after the call has returned.
+// without a started program; the others start the program and let it fill or open the viewer. The
+// font is picked in all three situations: empty, filled and opened. ExpectNotices plays the user
+// of the opened viewer: wxTEST_DIALOG hands it the modal dialog, and it copies the text out so
+// that the test can search it after the call has returned. Given a pick_size, it also picks a
+// font of that size before it closes the dialog; 0 leaves the font alone.
 class ExpectNotices : public wxExpectModalBase<Qx_ShowFile, ExpectNotices> {
 public:
-    explicit ExpectNotices(wxString *seen) : seen_(seen) {}
+    explicit ExpectNotices(wxString *seen, int pick_size = 0) : seen_(seen), pick_size_(pick_size)
+    {
+    }
 
 protected:
     // Called in place of the modal loop, so the dialog's controls can be read only here. The
@@ -29,11 +43,20 @@
         EXPECT_EQ(dialog->GetName(), "ID_QX_SHOWFILE");
         EXPECT_EQ(dialog->GetTitle(), "Open Source Code ");
         EXPECT_GE(dialog->m_p_text_ctrl->GetSize().x, 800);
+        EXPECT_FALSE(dialog->m_p_text_ctrl->IsEditable());
+        if (pick_size_ != 0) {
+            // A viewer that already had this size would prove nothing about the picker.
+            EXPECT_NE(dialog->m_p_text_ctrl->GetFont().GetPointSize(), pick_size_);
+            pick_font_size(*dialog, pick_size_);
+            EXPECT_EQ(dialog->m_p_text_ctrl->GetFont().GetPointSize(), pick_size_);
+            EXPECT_EQ(dialog->m_p_text_ctrl->GetValue(), *seen_);
+        }
         return wxID_OK;
     }
 
 private:
     wxString *seen_;
+    int pick_size_;
 };
 
 TEST(ShowFileDialog, NamedTheSameWhicheverWayItIsMadeAndThePickerSetsTheFont)
@@ -48,13 +71,10 @@
     EXPECT_NE(direct.FindWindow("ID_TEXTCTRL48"), nullptr);
     EXPECT_NE(direct.FindWindow("ID_FONTCTRL"), nullptr);
 
-    const wxFont big(16, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    direct.m_p_font_ctrl->SetSelectedFont(big);
-    // No user picks a font here, so the picker's event is built by hand and sent through the
-    // dialog's own handlers.
-    wxFontPickerEvent event(direct.m_p_font_ctrl, ID_FONTCTRL, big);
-    direct.ProcessWindowEvent(event);
+    pick_font_size(direct, 16);
     EXPECT_EQ(direct.m_p_text_ctrl->GetFont().GetPointSize(), 16);
+    pick_font_size(direct, 8);
+    EXPECT_EQ(direct.m_p_text_ctrl->GetFont().GetPointSize(), 8);
 }
 
 class NoticesTest : public ProgramTest {};
@@ -69,6 +89,25 @@
     EXPECT_TRUE(file_exists(save_screenshot(&dialog, "open_source_notices")));
 }
 
+TEST_F(NoticesTest, AFilledViewerStartsSmallAndKeepsItsTextWhenAFontIsPicked)
+{
+    ASSERT_TRUE(start());
+    TempFolder folder;
+    write_text_file(folder.file("notes.txt"), "First line\nSecond line\n");
+    Qx_ShowFile dialog(frame, ID_QX_SHOWFILE, "x", wxDefaultPosition, wxSize(400, 300),
+                       wxDEFAULT_DIALOG_STYLE);
+    fill_notices_dialog(dialog, wxString::FromUTF8(folder.file("notes.txt")));
+    const wxString filled = dialog.m_p_text_ctrl->GetValue();
+    EXPECT_NE(filled.Find("First line"), wxNOT_FOUND);
+    EXPECT_NE(filled.Find("Second line"), wxNOT_FOUND);
+    EXPECT_EQ(dialog.m_p_text_ctrl->GetFont().GetPointSize(), 9);
+
+    pick_font_size(dialog, 14);
+    EXPECT_EQ(dialog.m_p_text_ctrl->GetFont().GetPointSize(), 14);
+    EXPECT_EQ(dialog.m_p_text_ctrl->GetValue(), filled);
+    EXPECT_TRUE(prompts->boxes.empty());
+}
+
 TEST_F(NoticesTest, TheNoticesFileOfTheProgramFolderIsShown)
 {
     ASSERT_TRUE(start(true));
@@ -76,6 +115,15 @@
     wxTEST_DIALOG(gm_show_third_party_notices(frame), ExpectNotices(&seen));
     EXPECT_NE(seen.Find("wxWidgets"), wxNOT_FOUND);
     EXPECT_NE(seen.Find("ReadStat"), wxNOT_FOUND);
+    EXPECT_TRUE(prompts->boxes.empty());
+}
+
+TEST_F(NoticesTest, AFontCanBePickedWhileTheNoticesAreOpen)
+{
+    ASSERT_TRUE(start(true));
+    wxString seen;
+    wxTEST_DIALOG(gm_show_third_party_notices(frame), ExpectNotices(&seen, 16));
+    EXPECT_NE(seen.Find("wxWidgets"), wxNOT_FOUND);
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
